The format tests promise that a change of layout fails even when encoder and decoder still agree, but for the unit header this holds only for the creator tag. The other fields are merely written and read back, so two exchanged fields would go unnoticed while existing files become unreadable. Please check the header against literal bytes in both directions, including the values of a unit that is not yet complete, and check that damage to any byte of the magic is refused. The section bodies need cases with longer and empty texts, several entries and empty lists, and the blank thumbnail needs its BMP header fields and black pixels checked.

The opening comment of these tests makes a strong promise: literal numbers are used so that a change of layout fails even when encoder and decoder still agree with each other. For the unit header the present checks do not keep it. The header test encodes a header, compares the eight bytes at offsets 72 to 79 with the creator tag, and then hands the same bytes to DecodeUnitHeader. Whatever else it learns comes from a round trip, and a round trip cannot see a mistake that both directions share.

A concrete case shows the gap. The test sets the base version to major 2 and minor 1. In the file the minor number belongs at offset 24 and the major number at offset 28. Suppose someone exchanges these two offsets where they are declared. The encoder then writes 2 at offset 24 and 1 at offset 28, the decoder reads them back from the same wrong places, and the header still comes back as 2.1. The present test passes, while files written earlier would be read as version 1.2.

The remedy is one complete header written out by hand. SampleHeader gives the values and SampleHeaderBytes gives the 96 bytes, one line per field with its offset beside it. With base version 2.5 the expected bytes from offset 24 are 5, 0, 0, 0, 2, 0, 0, 0. Under the exchange described above the encoder would produce 2, 0, 0, 0, 5, 0, 0, 0, and the comparison fails at once.

The sample values need some care. The header length is 12 words by default and the constant is 1, so I choose 10 for the index count and 5 for the base minor version to avoid repeating either. In the end no two integer fields hold the same value, and any exchange changes the bytes. The unit size is 0x0102030405060708, which must appear as 8, 7, 6, 5, 4, 3, 2, 1. That single value pins both the width of 64 bits and the little-endian order. The creator tag is the three characters TAG, so the five NUL bytes of padding are covered as well.

The decoder should be tested on the handwritten bytes and not on what the encoder returns. Otherwise a fault in the encoder would decide what the decoder is given. I therefore turn the expected string into a byte vector and decode that. There is a trap here: headerLengthWords, constant and trailing have the defaults 12, 1 and -1 in UnitHeader, which are exactly the values expected. A decoder that never touched those members would look correct. I set the three members to 0 before the call, so a member left untouched now fails the check.

I could instead extend the existing round trip with an expectation per field. That would be shorter, but it would leave the weakness as it is, because each added expectation would still compare the decoder with the encoder. Checking the offset constants directly, for example that the unit size is declared at 32, would not do either: it says nothing about whether the encoder uses them. Comparing whole bytes covers the constants and their use together. The round trip itself stays, since it also checks the cut of an overlong tag and the minimum size.

One part of the expected header is not a literal. The first 16 bytes come from kMagic, so this comparison checks where the magic stands and how long it is, but not its spelling. I accept that, because the spelling has a single definition that everything shares, and I say so here to keep the claim honest. The offsets and encodings of all the following fields are literal.

The refusal of a wrong magic is thin as well. The present test changes only the byte at offset 15 to X and expects false. A decoder that compared just the last few characters would pass. The new loop takes a fresh copy for each offset from 0 to 15, puts X there and expects a refusal each time. The old case remains as the last turn of the loop. X does not occur in the magic, so every turn is a real change, and the failure message names the offset.

A header that is not yet complete deserves its own test, because a default UnitHeader is what a unit carries before its sizes are known. The unit size, index offset and index count fill offsets 32 to 55 and must be 24 bytes of 0xFF. The constant 1 follows at 56, and the thumbnail offset at 64 is 0xFF again. The same header also pins the version of new files: base 2.1 is stored as 1, then 2, and product 1.1 as 1, then 1.

For the section header sizes there are expectations of 36, 20 and 0 bytes for the full, short and missing forms. The undefined form has none, although the format description gives it 0 bytes too. One more expectation closes that case, which matters because a caller that trusted a nonzero size there would skip bytes of a block it cannot interpret.

The section bodies are already compared with literal bytes, but the lengths are tiny. The text in the XML case has 4 characters and gives 4, 0, 0, 0. An encoder that kept only the lowest byte of the length would give the same result. With 300 characters the right length is 44, 1, 0, 0, whereas such an encoder would give 44, 0, 0, 0, so the new case separates the two. An empty text must still carry its length of four zero bytes.

Lists have a similar blind spot: with one entry, nothing shows where the next one begins. The new unit range case has a second entry with unit 1 and two empty keys, which adds 1, 0, 0, 0 and then eight zero bytes after the first entry. The new reference case has a group without items followed by a group with two items, so a wrong nested count or a skipped empty group becomes visible. The four list encoders are also given an empty list, where only the count of zero remains.

The thumbnail test checks the total size and the negative height, and a buffer of that length with a broken BMP header would pass it. I add the mark BM, the pixel offset 54, the second header's size of 40, the width 116, one plane, 24 bits and no compression. The 29928 bytes after the headers must be zero, which is what an all-black image means at a width whose rows need no padding. For the 5 by 2 image I check width and height but not the pixels, because the value of padding bytes is not part of that promise. I also leave the size fields inside the BMP header alone; the length of the buffer is already asserted.

All of this needs one small helper, Slice, which turns part of an array or vector into a string that can be compared with what Bytes gives. The creator tag check uses it too, with the same offsets and the same expected text. The opening comment has to mention that a handwritten header is decoded. The program itself does not change, and the new expectations rest on the declared format, so they should pass as things stand; building and running the tests still has to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Pins down the byte layout of Nox units and the names of their files. The format tests compare
- * encoded values with bytes written out by hand and check which header sizes, versions and file
- * codes are accepted; the file tests split a main path and list the units found beside it. Many
- * expected values are literal numbers, so a change of layout fails here even when encoder and
- * decoder still agree with each other.
+ * encoded values with bytes written out by hand, decode a unit header written out the same way and
+ * check which header sizes, versions and file codes are accepted; the file tests split a main path
+ * and list the units found beside it. Many expected values are literal numbers, so a change of
+ * layout fails here even when encoder and decoder still agree with each other.
  */
 #include "NOXLoader/NoxFormat.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NOXLoader/NoxFileUnits.h"
 #include "NOXLoader/NoxSectionBodies.h"
@@ -29,6 +31,45 @@
     std::string s;
     for (const int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A part of an encoded buffer as a string, to compare with what Bytes gives.
+template <typename Buffer>
+std::string Slice(const Buffer& buffer, size_t at, size_t count)
+{
+    return std::string(buffer.data() + at, buffer.data() + at + count);
+}
+
+// No two integer fields have the same value, so exchanged fields show up.
+nox::UnitHeader SampleHeader()
+{
+    nox::UnitHeader h;
+    h.version = {{2, 5}, {3, 4}};
+    h.unitSize = 0x0102030405060708u;  // eight different bytes show width and byte order
+    h.indexOffset = 900;
+    h.indexCount = 10;
+    h.thumbnailOffset = 500;
+    h.creatorTag = nox::CreatorTag("TAG");
+    return h;
+}
+
+// SampleHeader as it stands in a file, one line for each field with its offset. Header length,
+// constant and trailing word have their default values.
+std::string SampleHeaderBytes()
+{
+    return std::string(nox::kMagic, 16) +             // 0: magic
+           Bytes({12, 0, 0, 0, 0, 0, 0, 0}) +         // 16: header length in 8-byte words
+           Bytes({5, 0, 0, 0}) +                      // 24: base minor
+           Bytes({2, 0, 0, 0}) +                      // 28: base major
+           Bytes({8, 7, 6, 5, 4, 3, 2, 1}) +          // 32: unit size
+           Bytes({0x84, 3, 0, 0, 0, 0, 0, 0}) +       // 40: index offset, 900
+           Bytes({10, 0, 0, 0, 0, 0, 0, 0}) +         // 48: index count
+           Bytes({1, 0, 0, 0, 0, 0, 0, 0}) +          // 56: constant
+           Bytes({0xF4, 1, 0, 0, 0, 0, 0, 0}) +       // 64: thumbnail offset, 500
+           "TAG" + Bytes({0, 0, 0, 0, 0}) +           // 72: creator tag, padded to 8 bytes
+           Bytes({4, 0, 0, 0}) +                      // 80: product minor
+           Bytes({3, 0, 0, 0}) +                      // 84: product major
+           Bytes({-1, -1, -1, -1, -1, -1, -1, -1});   // 88: trailing word
 }
 
 TEST(NoxFormat, HeaderRoundTripAndRefusals)
@@ -42,7 +83,7 @@
     // The tag takes 8 bytes, at offsets 72 to 79, so these 11 characters are cut to BRISCA-L.
     h.creatorTag = nox::CreatorTag("BRISCA-LONG");
     const nox::HeaderBytes bytes = nox::EncodeUnitHeader(h);
-    EXPECT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 80), "BRISCA-L");
+    EXPECT_EQ(Slice(bytes, 72, 8), "BRISCA-L");
 
     nox::UnitHeader back;
     ASSERT_TRUE(nox::DecodeUnitHeader(bytes.data(), bytes.size(), back));
@@ -55,11 +96,55 @@
     // The minimum size itself is enough; one byte less is refused.
     EXPECT_FALSE(nox::DecodeUnitHeader(bytes.data(), nox::kMinimumHeaderSize - 1, back));
     EXPECT_TRUE(nox::DecodeUnitHeader(bytes.data(), nox::kMinimumHeaderSize, back));
-    nox::HeaderBytes bad = bytes;
-    // A single changed byte at offset 15 makes the decoder refuse the header.
-    bad[15] = 'X';
-    EXPECT_FALSE(nox::DecodeUnitHeader(bad.data(), bad.size(), back));
+    // The magic fills offsets 0 to 15 and has no X; one changed byte of it is enough for a refusal.
+    for (size_t i = 0; i < 16; ++i) {
+        nox::HeaderBytes bad = bytes;
+        bad[i] = 'X';
+        EXPECT_FALSE(nox::DecodeUnitHeader(bad.data(), bad.size(), back)) << "offset " << i;
+    }
     EXPECT_FALSE(nox::DecodeUnitHeader(nullptr, 96, back));
+}
+
+TEST(NoxFormat, HeaderFieldsAtTheirOffsets)
+{
+    const std::string stored = SampleHeaderBytes();
+    ASSERT_EQ(stored.size(), 96u);
+    const nox::HeaderBytes encoded = nox::EncodeUnitHeader(SampleHeader());
+    EXPECT_EQ(Slice(encoded, 0, encoded.size()), stored);
+
+    // The decoder gets the bytes written out by hand, not those of the encoder. The three fields
+    // set to 0 have the expected values as defaults, so one left untouched would pass otherwise.
+    const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    nox::UnitHeader back;
+    back.headerLengthWords = 0;
+    back.constant = 0;
+    back.trailing = 0;
+    ASSERT_TRUE(nox::DecodeUnitHeader(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.headerLengthWords, 12u);
+    EXPECT_EQ(back.version.base.unMajor, 2);
+    EXPECT_EQ(back.version.base.unMinor, 5);
+    EXPECT_EQ(back.unitSize, 0x0102030405060708u);
+    EXPECT_EQ(back.indexOffset, 900u);
+    EXPECT_EQ(back.indexCount, 10u);
+    EXPECT_EQ(back.constant, 1u);
+    EXPECT_EQ(back.thumbnailOffset, 500u);
+    EXPECT_EQ(back.creatorTag, nox::CreatorTag("TAG"));
+    EXPECT_EQ(back.version.product.unMajor, 3);
+    EXPECT_EQ(back.version.product.unMinor, 4);
+    EXPECT_EQ(back.trailing, -1);
+}
+
+TEST(NoxFormat, AnIncompleteHeaderHoldsMinusOne)
+{
+    // Unit size, index offset and index count fill offsets 32 to 55, the thumbnail offset 64 to
+    // 71. The constant between them is set even while the unit is incomplete.
+    const nox::HeaderBytes bytes = nox::EncodeUnitHeader(nox::UnitHeader());
+    EXPECT_EQ(Slice(bytes, 32, 24), std::string(24, '\xFF'));
+    EXPECT_EQ(Slice(bytes, 56, 8), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 64, 8), std::string(8, '\xFF'));
+    // New files have base version 2.1 and product version 1.1, each with the minor number first.
+    EXPECT_EQ(Slice(bytes, 24, 8), Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 80, 8), Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(NoxFormat, SectionHeaderFormsByBaseVersion)
@@ -80,12 +165,16 @@
     EXPECT_EQ(nox::SectionHeaderSize(nox::SectionHeaderForm::kFull), 36u);
     EXPECT_EQ(nox::SectionHeaderSize(nox::SectionHeaderForm::kShort), 20u);
     EXPECT_EQ(nox::SectionHeaderSize(nox::SectionHeaderForm::kNone), 0u);
+    EXPECT_EQ(nox::SectionHeaderSize(nox::SectionHeaderForm::kUndefined), 0u);
 }
 
 TEST(NoxFormat, SectionBodyEncodings)
 {
     // A text is a 4-byte little-endian length followed by its characters, with no terminator.
     EXPECT_EQ(nox::XmlBody("<a/>"), Bytes({4, 0, 0, 0}) + "<a/>");
+    // 300 is 256 + 44 and needs the second byte of the length. An empty text keeps its length.
+    EXPECT_EQ(nox::XmlBody(std::string(300, 'x')), Bytes({44, 1, 0, 0}) + std::string(300, 'x'));
+    EXPECT_EQ(nox::XmlBody(""), Bytes({0, 0, 0, 0}));
     // A count of 1, then name and text, each after its own length: 4 + 4 + 2 + 4 + 4 = 18 bytes.
     EXPECT_EQ(nox::LutListBody({{"c1", "<l/>"}}), Bytes({1, 0, 0, 0, 2, 0, 0, 0}) + "c1" + Bytes({4, 0, 0, 0}) + "<l/>");
     // The value follows the name directly. The second Bytes group therefore holds the value 3 and
@@ -100,6 +189,20 @@
     EXPECT_EQ(nox::ReferenceListBody({{"LSM", {{"<c/>", "<d/>"}}}}),
               Bytes({1, 0, 0, 0, 3, 0, 0, 0}) + "LSM" + Bytes({1, 0, 0, 0, 4, 0, 0, 0}) + "<c/>" +
                   Bytes({4, 0, 0, 0}) + "<d/>");
+    // The second entry follows the last key of the first; its empty keys still have their lengths.
+    EXPECT_EQ(nox::UnitRangeListBody({{0, "A", "BC"}, {1, "", ""}}),
+              Bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + "A" + Bytes({2, 0, 0, 0}) + "BC" +
+                  Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A group without items keeps its name and a count of 0.
+    EXPECT_EQ(nox::ReferenceListBody({{"LSM", {}}, {"CAMERA", {{"<c/>", "<d/>"}, {"", "<e/>"}}}}),
+              Bytes({2, 0, 0, 0, 3, 0, 0, 0}) + "LSM" + Bytes({0, 0, 0, 0, 6, 0, 0, 0}) + "CAMERA" +
+                  Bytes({2, 0, 0, 0, 4, 0, 0, 0}) + "<c/>" + Bytes({4, 0, 0, 0}) + "<d/>" +
+                  Bytes({0, 0, 0, 0, 4, 0, 0, 0}) + "<e/>");
+    // Of an empty list only the count remains.
+    EXPECT_EQ(nox::LutListBody({}), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(nox::NameValueListBody({}), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(nox::UnitRangeListBody({}), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(nox::ReferenceListBody({}), Bytes({0, 0, 0, 0}));
 }
 
 TEST(NoxFormat, BodyFormsByFileCode)
@@ -132,8 +235,17 @@
     const auto bmp = nox::BlankBitmap(nox::kDefaultThumbnailWidth, nox::kDefaultThumbnailHeight);
     ASSERT_EQ(bmp.size(), 29982u);
     EXPECT_EQ(nox::GetLE<int32_t>(bmp.data() + 22), -86);
+    EXPECT_EQ(Slice(bmp, 0, 2), "BM");
+    // From offset 10: where the pixels begin, the size of the second header, and the width.
+    EXPECT_EQ(Slice(bmp, 10, 12), Bytes({54, 0, 0, 0, 40, 0, 0, 0, 116, 0, 0, 0}));
+    // From offset 26: one plane, 24 bits per pixel, no compression.
+    EXPECT_EQ(Slice(bmp, 26, 8), Bytes({1, 0, 24, 0, 0, 0, 0, 0}));
+    // The 86 rows of 348 bytes are black.
+    EXPECT_EQ(Slice(bmp, 54, 29928), std::string(29928, '\0'));
     // A width whose rows need padding.
-    EXPECT_EQ(nox::BlankBitmap(5, 2).size(), 54u + 2 * 16);
+    const auto padded = nox::BlankBitmap(5, 2);
+    ASSERT_EQ(padded.size(), 54u + 2 * 16);
+    EXPECT_EQ(Slice(padded, 18, 8), Bytes({5, 0, 0, 0, -2, -1, -1, -1}));
 }
 
 TEST(NoxFileUnits, PartsOfTheMainPath)
